The on/off switches and the suppression levels handled by Preprocess_setup are each spelled out twice, once for writing and once for reading, so a new one means two near-identical cases that have to be kept in step. The voice probability thresholds also do not always read back as written: setting the start probability to 53 percent returns 52. Describe each integer switch and suppression level in one place, and make both thresholds read back the percentage that was set. Request numbers, accepted values and return codes must stay as they are, because existing callers depend on them.

Preprocess_setup answers numbered requests, and most of its settings come as a pair: one request writes the value and the next one reads it. In setup_settings every such pair is two separate cases in a switch. The denoise, gain control, voice activity and dereverberation flags all store read_int(ptr) != 0 and read the field back with write_int. The three attenuation settings all store negative_magnitude(read_int(ptr)) and read back the same way.

That makes fourteen cases which differ only in the request constants, the field, and which of two rules turns the caller's value into the stored one. Nothing ties the two halves of a pair together. A slip such as reading echo_attenuation_db in the case for the active level would compile without complaint, and it would show only when somebody compares a written value with the value read back.

The two threshold getters show that the halves of a pair can already disagree. They compute st->speech_prob_start * 100.0f, or the same with speech_prob_continue, and pass the product to to_int32, which truncates. The matching setter takes whole percent and probably stores it divided by 100, since the getter multiplies by 100. Most percentages have no exact float representation as a fraction, so truncation is the wrong way back.

Take 53 percent. The nearest float to 0.53 is about 0.52999997, slightly too small. Multiplied by 100.0f and rounded to float, it becomes about 52.999996, because the float spacing just below 53 is about 0.0000038 and 53 itself is the farther neighbour. to_int32 drops the fraction and the caller reads 52. A program that reads a threshold and writes it back would therefore lower it by one percent.

Not every percentage is affected. For 35 percent the stored float is also slightly below the true fraction, but the float product rounds back up to exactly 35, and the getter is right. That makes the fault easy to miss, because a check with a handful of values can pass while 53 fails.

For the integer settings I want one row per setting, holding its write request, its read request, the field and the rule for the stored value. IntSetting is that row and kIntSettings is the array of seven rows. setup_int_settings goes through the array, stores on a matching write request, writes the field out on a matching read request, and returns -1 if no row matches. Writing and reading then use the same member pointer, so they cannot refer to different fields.

The stored-value rule is a function pointer. The attenuations use negative_magnitude, which exists already, so 15 and -15 both continue to store -15. The flags need a small function with the same signature, as_flag, which gives 1 for any nonzero value and 0 otherwise. That is what read_int(ptr) != 0 yields today once it is converted to int32_t. A caller that sets the gain control flag to 7 still reads 1.

I considered deriving the read request as the write request plus one, since the pairs in the header are numbered that way. It would save a column, but the read constants would no longer appear beside the settings they belong to, and a search for PREPROCESS_GET_VAD would find no handler. Naming both constants in each row costs little and keeps the table readable without knowing the numbering rule. A macro that expands to both cases would also shorten the switch, but it hides control flow, and a plain array does the job.

The thresholds stay out of the table. Their fields are floats, so they would need a second member-pointer type and a conversion in each direction, all for two rows. The target level stays in the switch as well: PREPROCESS_SET_AGC_LEVEL and PREPROCESS_SET_AGC_TARGET reach the same agc_level, one with a float behind the pointer and the other with an int32_t, which does not fit a row for a single integer field. What the two thresholds need is one correct conversion, and fraction_to_percent provides it.

fraction_to_percent multiplies in double, adds 0.5 and applies floor before to_int32. For 53 percent the product is about 52.999997, the sum is about 53.499997, and the result is 53. For 35 percent the result is still 35. The error of a stored fraction times 100 is tiny compared with one half, so every whole percentage from 0 to 100 comes back unchanged. Rounding belongs in the getter and not in the stored value, because the stored fraction is probably what the speech decision compares against, and that decision should not move.

The dispatch in Preprocess_setup gains one step. It asks setup_int_settings first, then setup_settings, and finally returns whatever setup_agc_and_readings gives. Each of the first two returns -1 for a request it does not serve, so an unknown request still passes through to the last function, and the existing convention holds. No request is handled by both the table and the switch, so the order of the first two calls has no effect on the result. The comment there speaks of a second table, which is no longer right with three functions, so its wording has to change too.

Callers should see no difference apart from the threshold readings. The code in veldra_init.cpp switches voice activity off through PREPROCESS_SET_VAD with a pointer to its value, and that request now matches a row and stores the same 0. The configuration code sets the level with PREPROCESS_SET_AGC_LEVEL and reads PREPROCESS_GET_AGC_TARGET, and both remain cases of the switch. The null-pointer test sits ahead of the dispatch, so the new function can dereference ptr just as the switch cases do.

The cost of the linear search is negligible. There are seven rows with two integer comparisons each, and the calls I know of in the program configure a block or link its echo canceller; none of them asks for a setting per sample. A lookup indexed by request number would need empty slots for everything the table does not cover, so I prefer the short loop.

A test should write each percentage from 0 to 100 to both thresholds and expect the same number back, since that range includes 53 and the boundaries. For the table, it should give every setting a different state from its neighbours, then read them all back, which would catch a row with the wrong field. It should also check that a flag written as 7 reads 1, that an attenuation of 20 and one of -20 both read -20, and that an unknown request still returns -1.

@@ -95,6 +95,19 @@
     // Positive values are negated and zero or negative values are kept, so 15 and -15 both store
     // -15, and the sign a caller passes is ignored.
     return v > 0 ? -v : v;
+}
+
+int32_t as_flag(int32_t v)
+{
+    // Stored as 0 or 1, whatever nonzero value the caller passes.
+    return v != 0 ? 1 : 0;
+}
+
+// Whole percent of a fraction, rounded to nearest. 53 percent is held as about 0.52999997, which
+// truncation would report as 52.
+int32_t fraction_to_percent(float fraction)
+{
+    return to_int32(floor(0.5 + 100.0 * static_cast<double>(fraction)));
 }
 
 float clamp_agc_level(float level)
@@ -565,41 +578,54 @@
     *static_cast<int32_t *>(ptr) = v;
 }
 
-// Requests on flags, levels and thresholds; -1 when `request` is not one of them.
+// An int32 setting: the requests that write and read it, its field, and the function that turns
+// the caller's value into the stored one.
+struct IntSetting {
+    int32_t set_request;
+    int32_t get_request;
+    int32_t PreprocessState::*field;
+    int32_t (*to_stored)(int32_t);
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {PREPROCESS_SET_DENOISE, PREPROCESS_GET_DENOISE, &PreprocessState::denoise_enabled, as_flag},
+    {PREPROCESS_SET_AGC, PREPROCESS_GET_AGC, &PreprocessState::agc_enabled, as_flag},
+    {PREPROCESS_SET_VAD, PREPROCESS_GET_VAD, &PreprocessState::vad_enabled, as_flag},
+    {PREPROCESS_SET_DEREVERB, PREPROCESS_GET_DEREVERB, &PreprocessState::dereverb_enabled, as_flag},
+    {PREPROCESS_SET_NOISE_SUPPRESS, PREPROCESS_GET_NOISE_SUPPRESS,
+     &PreprocessState::noise_attenuation_db, negative_magnitude},
+    {PREPROCESS_SET_ECHO_SUPPRESS, PREPROCESS_GET_ECHO_SUPPRESS,
+     &PreprocessState::echo_attenuation_db, negative_magnitude},
+    {PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE,
+     &PreprocessState::echo_attenuation_active_db, negative_magnitude},
+};
+
+// Requests on the settings of kIntSettings; -1 when `request` is not one of them.
+int32_t setup_int_settings(PreprocessState *st, int32_t request, void *ptr)
+{
+    for (const IntSetting &setting : kIntSettings) {
+        if (request == setting.set_request) {
+            st->*setting.field = setting.to_stored(read_int(ptr));
+            return 0;
+        }
+        if (request == setting.get_request) {
+            write_int(ptr, st->*setting.field);
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Requests on the target level and the voice thresholds; -1 when `request` is not one of them.
 int32_t setup_settings(PreprocessState *st, int32_t request, void *ptr)
 {
     switch (request) {
-    case PREPROCESS_SET_DENOISE:
-        // Stored as 0 or 1, whatever nonzero value ptr holds.
-        st->denoise_enabled = read_int(ptr) != 0;
-        return 0;
-    case PREPROCESS_GET_DENOISE:
-        write_int(ptr, st->denoise_enabled);
-        return 0;
-    case PREPROCESS_SET_AGC:
-        st->agc_enabled = read_int(ptr) != 0;
-        return 0;
-    case PREPROCESS_GET_AGC:
-        write_int(ptr, st->agc_enabled);
-        return 0;
-    case PREPROCESS_SET_VAD:
-        st->vad_enabled = read_int(ptr) != 0;
-        return 0;
-    case PREPROCESS_GET_VAD:
-        write_int(ptr, st->vad_enabled);
-        return 0;
     case PREPROCESS_SET_AGC_LEVEL:
         // AGC_LEVEL takes a float and AGC_TARGET an int, but both set the same clamped agc_level.
         st->agc_level = clamp_agc_level(*static_cast<const float *>(ptr));
         return 0;
     case PREPROCESS_GET_AGC_LEVEL:
         *static_cast<float *>(ptr) = st->agc_level;
-        return 0;
-    case PREPROCESS_SET_DEREVERB:
-        st->dereverb_enabled = read_int(ptr) != 0;
-        return 0;
-    case PREPROCESS_GET_DEREVERB:
-        write_int(ptr, st->dereverb_enabled);
         return 0;
     case PREPROCESS_SET_PROB_START:
     case PREPROCESS_SET_PROB_CONTINUE: {
@@ -614,28 +640,10 @@
         return 0;
     }
     case PREPROCESS_GET_PROB_START:
-        write_int(ptr, to_int32(st->speech_prob_start * 100.0f));
+        write_int(ptr, fraction_to_percent(st->speech_prob_start));
         return 0;
     case PREPROCESS_GET_PROB_CONTINUE:
-        write_int(ptr, to_int32(st->speech_prob_continue * 100.0f));
-        return 0;
-    case PREPROCESS_SET_NOISE_SUPPRESS:
-        st->noise_attenuation_db = negative_magnitude(read_int(ptr));
-        return 0;
-    case PREPROCESS_GET_NOISE_SUPPRESS:
-        write_int(ptr, st->noise_attenuation_db);
-        return 0;
-    case PREPROCESS_SET_ECHO_SUPPRESS:
-        st->echo_attenuation_db = negative_magnitude(read_int(ptr));
-        return 0;
-    case PREPROCESS_GET_ECHO_SUPPRESS:
-        write_int(ptr, st->echo_attenuation_db);
-        return 0;
-    case PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE:
-        st->echo_attenuation_active_db = negative_magnitude(read_int(ptr));
-        return 0;
-    case PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE:
-        write_int(ptr, st->echo_attenuation_active_db);
+        write_int(ptr, fraction_to_percent(st->speech_prob_continue));
         return 0;
     case PREPROCESS_SET_AGC_TARGET:
         st->agc_level = clamp_agc_level(static_cast<float>(read_int(ptr)));
@@ -727,10 +735,11 @@
         *static_cast<EchoState **>(ptr) = st->echo_state;
         return 0;
     }
-    // Each table returns -1 for requests it does not know, so -1 from the second table means the
+    // Each function returns -1 for requests it does not know, so -1 from the last one means the
     // request is unknown.
-    const int32_t result = setup_settings(st, request, ptr);
-    if (result == 0)
+    if (setup_int_settings(st, request, ptr) == 0)
+        return 0;
+    if (setup_settings(st, request, ptr) == 0)
         return 0;
     return setup_agc_and_readings(st, request, ptr);
 }
